The list and extract commands are documented as following one path, but the code spells that path out twice. Each command declares the same options, offset and note, checks the same result code, opens the engine in the same way and turns an engine exception into the same error line. A change to how an archive is opened or how a failure is reported has to be made in both commands, and they can drift apart. I want that shared path to exist once, with each command holding just its own work. Output, error texts and exit codes must stay as they are.

`ListArchive` and `ExtractArchive` start and end with the same code. Each declares an `Options`, an uninitialised `int64_t offset` and a `note`, passes them all to `ReadOptions`, and returns early when the code is 0 or more. Each then opens a `try`, constructs a `TVtrlCompress` with a null owner, names the archive and sets the offset. At the bottom, each catches `Exception` and reports the archive name, a colon and the message through `Failure`. Only the command name, the `extracting` flag and the work in the middle differ.

The top comment says that both commands follow one path, yet that path exists only as two copies that happen to agree. `ReadOptions` covers the first half of it, and it does so with three output parameters and a convention where -1 means success. Every caller has to know that convention and repeat the `code >= 0` test. The copies already differ in one small way: the comment explaining why the cast to `int32_t` cannot truncate stands in `ListArchive`, while `ExtractArchive` performs the same cast without a word.

I put the whole path into one function template, `WithArchive`, in the anonymous namespace next to `Failure`. It parses the arguments, resolves the offset, opens the engine inside the `try` and calls a `body` with the engine, the options and the note. The result of the body becomes the exit code. `ReadOptions` then has no purpose of its own, because its two checks become plain early returns in `WithArchive`, and the -1 convention disappears with it.

A smaller helper that only constructs and positions the engine would be the obvious alternative, but it leaves the `catch` block and the result check duplicated, and those are the parts that decide what the user sees on failure. Returning a ready engine from a helper is no better. The engine is a component and probably cannot be moved, so it would need a heap allocation, and the `try` would still have to surround each command. Passing the work in as a callable lets one scope own both the engine and the error handling.

I make the callable a template parameter rather than a `std::function`, since both uses are in this file and nothing needs to store it. Each command defines its work as a named lambda, `list` or `extract`, and hands it over in its last statement. The existing statements keep their indentation, because the lambda body sits at the same depth as the `try` block did. The list body does not use the options, so that parameter stays unnamed there.

The boundary of the `try` matters. Today `Parse` and `ResolveOffset` run outside it, and an exception of another type than `Exception` passes through. `WithArchive` keeps both properties: the two checks come before the `try`, and the single `catch` names the same type. Lifetimes also keep their order. The engine is constructed before the locals of the command and destroyed after them, so callbacks that capture those locals by reference are in the same position as now.

I leave the printing of the note in the bodies, although it looks like another shared step. In `ListArchive` it comes after `engine.FileCount()`, so an archive whose directory cannot be read produces no note on `out`. Printing it in `WithArchive` before the body would put that line in front of a failure. Passing `note` to the body keeps the decision with each command.

Take a list of `game.dat` where the engine raises an `Exception` with the message `bad directory`. Today the `catch` in `ListArchive` calls `Failure`, which prints `vantorel: game.dat: bad directory` and returns `kExitArchiveError`, which is 3. With `WithArchive` the exception leaves the `list` lambda, reaches the shared `catch`, and gives the same line and the same 3. An extract of that file with the same exception goes through that very `catch` instead of its own copy.

For a successful case, take a resolved offset of 4096 and a list that completes. Today `ReadOptions` returns -1, the `code >= 0` test fails, and the engine receives 4096 before the function ends with `kExitOk`. In the new form neither early return fires, the engine receives the same 4096, and the lambda returns `kExitOk`, which `WithArchive` passes on. I also initialise `offset` to 0, so that no path holds an indeterminate value.

The public signatures do not change. The front end's main function returns the results of both commands directly, and the fuzz seed tests expect 0 from a list of a seed file with and without `--setup`, so those expectations still apply. A useful test runs both commands on the same unreadable archive and checks that the exit code is 3 and the error line is identical. A second one gives each command a malformed argument list and checks the usage exit code. The top comment also has to name `WithArchive` as the place where the common path lives.

@@ -1,8 +1,8 @@
 /*
- * Implements the list and extract commands over the archive engine TVtrlCompress. Both follow one
- * path: Parse turns the arguments into Options. ResolveOffset then finds where the archive starts:
- * an explicit --offset, else a self-extract trailer read by ReadSelfExtractParts, else 0. Only
- * after that is the engine opened at that offset. Extract also maps the requested names onto
+ * Implements the list and extract commands over the archive engine TVtrlCompress. Both go through
+ * WithArchive: Parse turns the arguments into Options. ResolveOffset then finds where the archive
+ * starts: an explicit --offset, else a self-extract trailer read by ReadSelfExtractParts, else 0.
+ * Only after that is the engine opened at that offset. Extract also maps the requested names onto
  * stored names before handing them to the engine, and counts extracted and kept files through the
  * engine's callbacks. Usage errors end with kExitUsage and archive errors with kExitArchiveError,
  * each after one line on the error stream.
@@ -161,6 +161,30 @@
 int Failure(std::FILE* err, const std::string& message) {
   std::fprintf(err, "vantorel: %s\n", message.c_str());
   return kExitArchiveError;
+}
+
+// The path every command takes to its archive: reads the options, finds where the archive starts
+// and calls body(engine, options, note) with the engine set to that place. Returns the exit code
+// of `body`, or that of the failure (already reported on `err`).
+template <typename Body>
+int WithArchive(const char* command, bool extracting, const std::vector<std::string>& args,
+                std::FILE* err, Body body) {
+  Options o;
+  if (std::string problem = Parse(args, extracting, o); !problem.empty())
+    return Usage(err, command, problem);
+  int64_t offset = 0;
+  std::string note, error;
+  if (!ResolveOffset(o, offset, note, error)) return Failure(err, error);
+  try {
+    TVtrlCompress engine(nullptr);
+    engine.SetCompressedFile(o.archive);
+    // The cast cannot truncate: ParseOffset caps an --offset at INT32_MAX, and trailer positions
+    // are read as int32_t.
+    engine.SetOffset(static_cast<int32_t>(offset));
+    return body(engine, o, note);
+  } catch (const Exception& e) {
+    return Failure(err, o.archive + ": " + e.Message());
+  }
 }
 
 }  // namespace
@@ -195,29 +219,8 @@
   return true;
 }
 
-// Reads the options of `command` and where its archive starts in the file; -1 when both are
-// good, else the exit code of the failure (already reported on `err`).
-int ReadOptions(const char* command, bool extracting, const std::vector<std::string>& args,
-                std::FILE* err, Options& o, int64_t& offset, std::string& note) {
-  // Returns -1 on success, so callers treat any code of 0 or more as a failure to return as it is.
-  if (std::string problem = Parse(args, extracting, o); !problem.empty())
-    return Usage(err, command, problem);
-  std::string error;
-  if (!ResolveOffset(o, offset, note, error)) return Failure(err, error);
-  return -1;
-}
-
 int ListArchive(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  Options o;
-  int64_t offset;
-  std::string note;
-  if (int code = ReadOptions("list", false, args, err, o, offset, note); code >= 0) return code;
-  try {
-    TVtrlCompress engine(nullptr);
-    engine.SetCompressedFile(o.archive);
-    // The cast cannot truncate: ParseOffset caps an --offset at INT32_MAX, and trailer positions
-    // are read as int32_t.
-    engine.SetOffset(static_cast<int32_t>(offset));
+  auto list = [&](TVtrlCompress& engine, const Options&, const std::string& note) {
     const int count = engine.FileCount();
     if (!note.empty()) std::fprintf(out, "%s\n", note.c_str());
     std::fprintf(out, "%10s %10s %5s %-19s %-20s %4s %-7s %s\n", "Size", "Packed", "Ratio", "Date",
@@ -237,21 +240,13 @@
     std::fprintf(out, "%d file%s, %d bytes, %d packed (%u%%)\n", count, count == 1 ? "" : "s",
                  count > 0 ? stats.TotalFileSize : 0, count > 0 ? stats.TotalCompressedSize : 0,
                  count > 0 ? stats.TotalRatio : 0u);
-  } catch (const Exception& e) {
-    return Failure(err, o.archive + ": " + e.Message());
-  }
-  return kExitOk;
+    return kExitOk;
+  };
+  return WithArchive("list", false, args, err, list);
 }
 
 int ExtractArchive(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  Options o;
-  int64_t offset;
-  std::string note;
-  if (int code = ReadOptions("extract", true, args, err, o, offset, note); code >= 0) return code;
-  try {
-    TVtrlCompress engine(nullptr);
-    engine.SetCompressedFile(o.archive);
-    engine.SetOffset(static_cast<int32_t>(offset));
+  auto extract = [&](TVtrlCompress& engine, const Options& o, const std::string& note) {
     // Each stored name once, in directory order (a twin is the first one's, as in the engine),
     // and the stored names behind each bare file name.
     std::vector<std::string> stored;
@@ -338,10 +333,9 @@
     engine.SetFilesToProcess(lines);
     engine.Extract();
     std::fprintf(out, "%d extracted, %d kept, into %s\n", extracted, kept, o.directory.c_str());
-  } catch (const Exception& e) {
-    return Failure(err, o.archive + ": " + e.Message());
-  }
-  return kExitOk;
+    return kExitOk;
+  };
+  return WithArchive("extract", true, args, err, extract);
 }
 
 }  // namespace vantorel::cli
